The process clock is meant to count real time, even when the game clock has been replaced through platform::setClock. The start-up report tests do not check this today. Add a test that the process clock keeps advancing while the game clock stands still, so that a mix-up of the two clocks cannot slip into the start-up time. The replaced clock must not leak into other tests.

The platform layer has two notions of elapsed time. platform::ticks returns SDL_GetTicks or whatever clock setClock has installed, while platform::millisecondsSinceProcessStart promises real time based on the kernel's record of the process start. The present process clock case compares readings with real time and with a child's own start, but it runs with the game clock as it is. If someone later built the process clock on ticks, probably as a convenient source of milliseconds, a replaced game clock would distort the start-up time and this case, which never replaces it, would not show that distortion.

I want a case that stops the game clock and then watches the process clock across a short sleep. A function that always returns 1234 is enough as the stopped clock. The case also checks that ticks really returns that value, because otherwise it could pass without the replacement having taken effect.

The main question is how to undo the replacement. Passing a null pointer to setClock might restore SDL_GetTicks, but its declaration does not promise that, so I prefer not to rely on it. Installing the clock in a forked child avoids the question, since the parent's clock is never touched. The child leaves through _exit, so it does not run the rest of the test program, and it reports through its exit status: 2 when the replacement did not take effect, 1 when the process clock is unreadable or stood still. The first reading must be at least 0, because -1 means that the kernel's record cannot be read.

The sleep is 50 ms and the case expects at least 49 ms, which leaves a small margin for rounding. The 10 ms step applies to the recorded start, which both readings share, so it should cancel out in the difference. For example, readings of 300 and 351 give 51 and status 0. A process clock driven by the stopped clock would give the same reading twice, so a difference of 0 and status 1. I set no upper limit on the difference, because a loaded machine may sleep longer and that says nothing about which clock is read.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kGame = std::string(ZV_BINARY_DIR) + "/zorvane";
+
+// A game clock that stands still, for platform::setClock.
+uint32_t stoppedClock() { return 1234; }
 
 TEST(ProcessClock, CountsRealTimeFromThisProcessStart) {
     const double before = platform::millisecondsSinceProcessStart();
@@ -49,6 +52,25 @@
     EXPECT_LT(childMs + 100.0, parentMs) << "child " << childMs << ", parent " << parentMs;
 }
 
+TEST(ProcessClock, KeepsCountingWhileTheGameClockStandsStill) {
+    // In a child, so that the stopped clock does not reach the other tests.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::setClock(stoppedClock);
+        const double before = platform::millisecondsSinceProcessStart();
+        const timespec pause{0, 50 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+        const double elapsed = platform::millisecondsSinceProcessStart() - before;
+        if (platform::ticks() != stoppedClock()) _exit(2);
+        _exit(before >= 0.0 && elapsed >= 49.0 ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: process clock failed, 2: game clock not replaced";
+}
+
 TEST(StartupReport, GamePrintsTheMainMenuTimeAndEndsThereWithStatusZero) {
     const std::string home = zvtest::makeTempFolder();
     const std::string out = home + "out.txt";
